The code that hosts the program on the simulated Mac repeats its plumbing instead of stating its intent. Queueing work on the Mac's main queue is spelled out in full for launching, quitting, ending the process and opening the bundle. Two of those also repeat the step that runs what is due. The trace category for the program is written twice, and process start-up assembles its argument list inline. Please remove this repetition so that each life-cycle step reads as what it does. Behaviour must not change: same order of work, same arguments, same trace lines.

The process life cycle here is a handful of small steps: launch, quit, start, end, and answering a request to open the bundle. Most of them have to put work on the simulated Mac's main queue, and each spells out the chain `mac_.dispatch().main().async(...)` to do so. It occurs four times: in `launch`, in `quit`, inside the `onTerminated` hook and in the open request. `launch` and `quit` also follow it with `mac_.dispatch().runDue()`. None of this is wrong, but the reader has to get past the plumbing to notice the one difference that matters.

That difference is whether the caller also turns the queue. `launch` and `quit` are driven from outside, so they queue the work and then run everything due. The termination hook and the open request only queue, because they are probably reached from code that is already running as a work item. The hook's comment gives the reason in its case: the delegate is still on the stack when termination is reported, so the process must be ended afterwards. I want two names that state this choice: `postToMain`, which only queues, and `runOnMain`, which queues through `postToMain` and then calls `runDue()`.

The other repetition is the trace. The start line and the end line both pass the category `"program"` to `mac_.trace().record`, so the literal has to be kept in step by hand. `traceProgram` holds the category once, and each call site supplies only its text. In the same area, the start-up code builds `argv` in two statements between the process bookkeeping and the creation of the composition root. Moving that into `processArguments` leaves start-up as a sequence of steps, with the rule for the argument list described in one place.

I make these free functions in the anonymous namespace, next to `kEndingStep` and `kEndingSteps`, rather than private members. They need only the `SimulatedMac`, none of the hosting object's own state, and private members would mean changing the class declaration for something that is purely internal. The queueing helpers take a `platform::Work` by value and move it on, because that is the type `async` accepts. The lambdas therefore convert to the same function type as today, one call earlier.

The step loop in `quit` stays as it is. It depends on `ending_`, it occurs once, and its 0.05-second step is already named. I also leave the guard inside the open request's work item alone: whether a process is running is checked again when the queued work executes, and folding that check into a helper would hide a decision about timing.

Take a bundle path of `/Applications/Demo.app` and a launch with the single argument `--background`. Today `argv` starts with the executable's path under `/Applications/Demo.app/Contents/MacOS/`, the insert appends `--background`, and the trace text is "starts:" followed by those two words joined by a space. With `processArguments` the vector has the same two elements in the same order, `setArguments` receives a copy of it as before, and the trace joins the same vector. With no arguments, both forms give a vector holding just the executable's path.

For `quit`, the present code queues a call to `terminate()`, runs what is due, and then advances time while `ending_` holds. Through `runOnMain` the queueing and the run happen in that same order before the loop begins. When termination is reported, the hook still queues `endProcess()` rather than calling it, so `root_` is not reset while the delegate is on the stack. The open request still copies `request.arguments` into the closure, which matters because the request may be gone by the time the work runs.

As behaviour is meant to be identical, no existing expectation should need adjusting. A test worth having would launch with one argument, quit, and launch again, then check the texts under the `program` category: start, end, start, with the argument in each start line it was given to. A second could open the bundle while nothing runs and check that the process starts only once the main queue turns, which would catch `runOnMain` being used where `postToMain` belongs.

@@ -21,6 +21,30 @@
 constexpr platform::Duration kEndingStep = platform::seconds(0.05);
 constexpr int kEndingSteps = 200;
 
+// Queues work on the main queue; it runs at a later turn, never inside this call.
+void postToMain(sim::SimulatedMac& mac, platform::Work work) {
+    mac.dispatch().main().async(std::move(work));
+}
+
+// Queues work on the main queue, then runs everything due.
+void runOnMain(sim::SimulatedMac& mac, platform::Work work) {
+    postToMain(mac, std::move(work));
+    mac.dispatch().runDue();
+}
+
+// Records a step of the process's life in the Mac's trace.
+void traceProgram(sim::SimulatedMac& mac, std::string text) {
+    mac.trace().record("program", std::move(text));
+}
+
+// What a process is started with: the executable's path in the bundle, then the arguments.
+std::vector<std::string> processArguments(sim::SimulatedMac& mac,
+                                          const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{mac.bundle().bundlePath() + "/Contents/MacOS/ParvelMac"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 }  // namespace
 
 HostedProgram::HostedProgram(sim::SimulatedMac& mac) : mac_(mac) {
@@ -34,15 +58,13 @@
 }
 
 void HostedProgram::launch(const std::vector<std::string>& arguments) {
-    mac_.dispatch().main().async([this, arguments] { startProcess(arguments); });
-    mac_.dispatch().runDue();
+    runOnMain(mac_, [this, arguments] { startProcess(arguments); });
 }
 
 // Ending the process waits for work still running on its queues (a mode job in a timed wait,
 // say), as joining their threads would; virtual time moves on until it has ended.
 void HostedProgram::quit() {
-    mac_.dispatch().main().async([this] { mac_.application().terminate(); });
-    mac_.dispatch().runDue();
+    runOnMain(mac_, [this] { mac_.application().terminate(); });
     for (int step = 0; ending_ && step < kEndingSteps; ++step) {
         mac_.dispatch().advance(kEndingStep);
     }
@@ -57,14 +79,12 @@
         mac_.startNewProgramProcess();
     }
     ++launches_;
-    std::vector<std::string> argv{mac_.bundle().bundlePath() + "/Contents/MacOS/ParvelMac"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> argv = processArguments(mac_, arguments);
     mac_.processInfo().setArguments(argv);
-    mac_.trace().record("program", fmt::format("ParvelMac starts: {}", fmt::join(argv, " ")));
+    traceProgram(mac_, fmt::format("ParvelMac starts: {}", fmt::join(argv, " ")));
     root_ = std::make_unique<CompositionRoot>(mac_.platform());
     // The delegate is still on the stack when termination is reported, so it goes afterwards.
-    mac_.application().onTerminated(
-        [this] { mac_.dispatch().main().async([this] { endProcess(); }); });
+    mac_.application().onTerminated([this] { postToMain(mac_, [this] { endProcess(); }); });
     mac_.application().launch(root_->delegate());
 }
 
@@ -73,7 +93,7 @@
     root_.reset();
     ending_ = false;
     mac_.endProgramProcess();
-    mac_.trace().record("program", "ParvelMac's process ended");
+    traceProgram(mac_, "ParvelMac's process ended");
 }
 
 // Opening the bundle while no process runs starts one with the request's arguments; a running
@@ -86,7 +106,7 @@
     if (isRunning() && !request.newInstance) {
         return true;
     }
-    mac_.dispatch().main().async([this, arguments = request.arguments] {
+    postToMain(mac_, [this, arguments = request.arguments] {
         if (!isRunning()) {
             startProcess(arguments);
         }
